When the sender stops, or EnableHTTP is cleared, a stream ends on the spot. A client whose socket has taken only part of a pack never receives the rest, so a recording of the stream finishes in the middle of a pack.

In both cases, the sender should still send the bytes it has already set aside for such a client, and take no further packs for it, so that the last pack arrives whole. This has to stay short: a client that does not read may delay the end by only about 200 ms. Streams with nothing set aside should end as promptly as now.

The sender keeps each stream's position on a pack boundary. When a socket takes part of a pack, the rest is copied into `carry` and goes out first at the next write. That works while the stream runs, but the end of a stream ignores it. `Ended` returns true as soon as `EnableHTTP` loads as 0, without looking at `carryAt` and `carryEnd`. The stopping branch of the loop calls `Finish` on every stream and returns. Either way, what is in `carry` is dropped.

The other endings do not need this. After `Progress::Failed` the client is gone or its bytes may be torn, so nothing more should be sent. A stream that made no progress for `kNoProgressUs` has already had its chance. The `kNoPackUs` rule applies only when nothing is pending, so `carry` is empty by then. That leaves two deliberate endings that cut a pack: the setting being cleared and the sender being stopped.

I want ending to be a state of the stream instead of an immediate verdict. A new field, `endUs`, holds the time at which the sender gives up, and 0 means that the stream is not ending. `StartEnding` sets it once, to `now + kLastPackUs`, and later calls leave it alone. This matters because `Ended` runs at every tick: a deadline renewed each time would never arrive. It also means that setting `EnableHTTP` again during the grace time does not revive a stream that has begun to end.

An alternative is a separate flush loop in the stopping branch, with its own sends and waits. It would duplicate the handling of full sockets, and the `EnableHTTP` case would need it too. While it ran, nothing else in the sender loop would happen. Keeping ending streams in the normal loop reuses `Write` and the poller, and all the deadlines run in parallel, so ten slow clients cost no more time than one.

`Write` has to stop feeding an ending stream from the ring, or each send could cut a new pack and the end would move away. So `Peek` is skipped when `endUs` is set, and only the slice from `carry` remains. A stream that has not started must not fetch its first pack at that point either, so the check in front of `TakeFirstPack` covers that and returns `Progress::Idle`. A first pack that is already in `carry` still goes out, even if the socket has taken none of it. I accept that, because the client then gets a whole pack within the same time limit.

Take a pack of 2048 bytes of which the socket took 500. The remaining 1548 bytes are in `carry`, with `carryAt` 0 and `carryEnd` 1548. `EnableHTTP` is cleared, and the next tick has `now` at 5,000,000. Today `Ended` returns true and the client is left with 500 bytes of that pack. With the new rule, `endUs` becomes 5,200,000 and `Ended` returns false because `carry` is not empty. If the socket has room again at 5,030,000, `Write` offers just those 1548 bytes. Once they are taken, the next check finds `carry` empty and the stream ends.

If the same client never reads, the stream ends at the first tick whose `now` is at least 5,200,000, with the 1548 bytes unsent, just as they are today. If `carry` is empty when `EnableHTTP` is cleared, `Ended` returns true in that same check. A socket that has already been shut down should make the send fail, and `Progress::Failed` still ends the stream before any grace time is considered.

Stopping needs some care in the loop. I set `nextTick` to `now` on every pass while stopping, so the check for ended streams runs at once and again after each wake-up. Without that, streams with nothing in `carry` would wait for the regular tick. When the last stream has finished, the loop goes back to the top instead of sleeping in the poller, and the existing branch for an empty list marks the thread as ended and returns. `StopStreamSender` joins the thread without holding `SenderLock`, so `Finish` can still take it.

The visible cost is that `StopStreamSender` can take about 200 ms longer when a client has stopped reading. The HTTP server calls it, and a delay of that size seems acceptable there. The stream route ignores the result of `StreamFromRing`, so it only sees the call return slightly later. No signature or return value of the functions in `http/stream_sender.h` changes.

A test should fill a socket until a pack is cut, clear `EnableHTTP`, then read everything and check that the received bytes end on a pack boundary. A second case should do the same with `StopStreamSender` running on another thread. A third should leave the client unread and check that the stop returns within a generous bound, say one second. It is also worth checking that packs written to the ring after the stop begins do not reach the client.

@@ -3,7 +3,9 @@
 // A stream's position is always a whole pack: when a socket takes part of
 // one, the rest is copied aside and goes first next time, so that a lap of
 // the ring skips whole packs only. The first pack goes out from there too,
-// behind the stream's head pack (http/stream_head.h).
+// behind the stream's head pack (http/stream_head.h). When EnableHTTP is
+// cleared or the sender stops, what is left aside still goes out, within a
+// short time, so that the last pack a client gets is whole.
 #include "http/stream_sender.h"
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 constexpr uint64_t kTickUs = 10000;
 constexpr uint64_t kNoPackUs = 500000;
 constexpr uint64_t kNoProgressUs = 10000000;
+constexpr uint64_t kLastPackUs = 200000;
 constexpr size_t kMostIovecs = 64;
 
 struct Stream {
@@ -37,6 +40,9 @@
   bool blocked = false;     // full: waits in the poller for room
   uint64_t progressUs = 0;  // the socket last took bytes, or had none to take
   uint64_t pendingUs = 0;   // it last had bytes to take
+  // Set once the stream is ending: it sends what is in carry until this time
+  // at most. 0 before.
+  uint64_t endUs = 0;
   bool done = false;        // guarded by SenderLock
 };
 
@@ -77,7 +83,7 @@
 }
 
 Progress Write(platform::Poller& poller, Stream& s, uint64_t now) {
-  if (!s.started && !TakeFirstPack(s)) {
+  if (!s.started && (s.endUs != 0 || !TakeFirstPack(s))) {
     s.progressUs = now;
     return Progress::Idle;
   }
@@ -89,7 +95,8 @@
     total += s.carryEnd - s.carryAt;
   }
   PackRing::View views[kMostIovecs];
-  const size_t viewed = Packs.Peek(s.cursor, views, kMostIovecs - count);
+  // An ending stream takes nothing more from the ring.
+  const size_t viewed = s.endUs != 0 ? 0 : Packs.Peek(s.cursor, views, kMostIovecs - count);
   for (size_t i = 0; i < viewed; ++i) {
     iov[count++] = platform::MakeSlice(views[i].bytes, views[i].length);
     total += views[i].length;
@@ -136,11 +143,20 @@
   return Progress::Sent;
 }
 
-// Whether the stream has ended, by the rules of StreamFromRing.
-bool Ended(const Stream& s, Progress last, uint64_t now) {
-  if (last == Progress::Failed || Settings.EnableHTTP.Load() == 0) return true;
-  const bool pending = s.carryAt < s.carryEnd || Packs.Pending(s.cursor);
-  if (pending) return now - s.progressUs >= kNoProgressUs;
+// Lets the stream end: from now on it takes no pack from the ring, and it has
+// kLastPackUs to send what is in carry. Later calls do not extend the time.
+void StartEnding(Stream& s, uint64_t now) {
+  if (s.endUs == 0) s.endUs = now + kLastPackUs;
+}
+
+// Whether the stream has ended, by the rules of StreamFromRing. An ending
+// stream is kept until its carry is out or its time is over.
+bool Ended(Stream& s, Progress last, uint64_t now) {
+  if (last == Progress::Failed) return true;
+  if (Settings.EnableHTTP.Load() == 0) StartEnding(s, now);
+  const bool carrying = s.carryAt < s.carryEnd;
+  if (s.endUs != 0) return !carrying || now >= s.endUs;
+  if (carrying || Packs.Pending(s.cursor)) return now - s.progressUs >= kNoProgressUs;
   return now - s.pendingUs >= kNoPackUs;
 }
 
@@ -173,12 +189,14 @@
         return;
       }
     }
+
+    uint64_t now = platform::MonotonicMicroseconds();
     if (stopping) {
-      for (Stream* s : streams) Finish(poller, *s);
-      return;
-    }
-
-    uint64_t now = platform::MonotonicMicroseconds();
+      // Every pass is a tick now: a stream ends as soon as its carry is out,
+      // and one with nothing in carry ends at once.
+      for (Stream* s : streams) StartEnding(*s, now);
+      nextTick = now;
+    }
     if (now >= nextTick) {
       for (size_t i = 0; i < streams.size(); ++i)
         if (!streams[i]->blocked && last[i] != Progress::Failed)
@@ -195,6 +213,8 @@
         }
       }
       nextTick = now + kTickUs;
+      // The last stream is gone: the thread ends without another wait.
+      if (stopping && streams.empty()) continue;
     }
 
     // Until the next tick, the sockets that have room again are written.
